The stand-in account site's token reply hands out a refresh token, but `/oauth/token` accepts only the `authorization_code` grant. A client presenting that refresh token gets `unsupported_grant_type`, and there is no address for giving a token up, so neither renewal nor sign-out can be tested. Let `/oauth/token` also take `grant_type=refresh_token`, where each refresh token handed out works once and brings a full new token reply. Add `POST /oauth/revoke`, with the same client credentials, to withdraw a single access or refresh token. The code exchange must answer as it does today.

The token endpoint checks the client credentials and then compares `grant_type` with `authorization_code`. Any other value is answered with 400 and `unsupported_grant_type`. Yet the reply it builds includes a refresh token: the comment on the reply says that "at-3" pairs with "rt-3". The site therefore gives clients a token that it does not accept back, and "rt-3" is only a text in a JSON body, because no record of it is kept.

The same gap exists at the end of a token's life. An access token lands in `accessTokens_` and stays usable for `/account/wsc-info`, and no route registered beside `/oauth/token` takes it out again. A test of sign-out, or of how a client behaves once its token has stopped working, has nothing to call. Renewal and revocation belong together, since both need the site to know which refresh tokens it has given out.

The first question is where to remember refresh tokens. The class declaration is in a header that other files include, and I want to leave it alone, so I look for a home among the existing members. `grants_` fits well. It maps a text to a `Grant` with an e-mail and a `used` flag, and a refresh token needs exactly those two things. In OAuth terms a refresh token is a grant as well, so the map's name stays honest.

The alternative that the code suggests is to derive the access token from the refresh token, turning "rt-3" into "at-3" and looking that up in `accessTokens_`. I reject it for two reasons. `issueAccessToken` also produces "at-N" tokens, so it would make refresh tokens valid that no reply has ever contained. It would also tie renewal to the access token still being present, so revoking the access token would silently end the refresh token too.

Codes and refresh tokens in one map need separate keys. I store a refresh token under "refresh_token:" followed by the token, built by a small helper, `refreshKey`. Codes are base64url text, which has no colon, so a newly made code can never take the key of a refresh token. A code sent in the `refresh_token` parameter is not found either, because the lookup always adds the prefix.

With that in place, both grants share most of `token()`. A flag `refresh` says which grant is being asked for, the lookup picks its key from it, and the existing test for a missing or used grant gives `invalid_grant` in both cases. Setting `used` then spends a refresh token exactly as it spends a code. The redirect and PKCE checks apply only to a code, since a refresh request carries neither `redirect_uri` nor `code_verifier`, so those two conditions start with `!refresh`.

The PKCE check is currently a digest buffer, a hash call and a three-part condition in the middle of the function. Putting a fourth condition in front would make it hard to read, and a refresh would compute a hash for nothing. I move it into a helper, `pkceHolds`, with the same rule: the method must be S256, the verifier must not be empty, and the encoded digest must equal the challenge. The error and its description stay in `token()`.

The client credentials need the same treatment, because `/oauth/revoke` has to accept the same client in the same two ways. Today there are three separate 401 replies, for a refused basic header, a pair without a colon and a wrong id or secret, and all three carry the same `invalid_client` body. A helper returning a `bool` therefore loses nothing. `clientAccepted` takes the id, the secret and the refuse flag as arguments, so it can live beside `json` without touching the class. A client that falls back from the basic header to form parameters sees the same status and body as before.

The reply needs care at its end. The user's extras are copied in last, so a member named `refresh_token` replaces the generated one. If I recorded "rt-N" before that loop, the client would hold a token that the site does not know. I therefore record whatever `refresh_token` the reply contains after the loop. If the extras put null, another type or an empty string there, no refresh token has been handed out and nothing is recorded. The empty case matters because a request without the parameter looks up the bare prefix, and that key must not exist.

Take a user who completes a code exchange as the first token issued and receives "at-1" and "rt-1". Sending `grant_type=refresh_token` with `refresh_token=rt-1` gives 400 and `unsupported_grant_type` under the present lines. Under the new ones it gives 200 with "at-2" and "rt-2", the configured `expires_in` and the user's extras as they stand at that moment. Sending "rt-1" a second time gives 400 and `invalid_grant`, while "rt-2" works once.

Now suppose the extras contain `"refresh_token": "keep"`. The exchange already returns "keep" today, and presenting it is refused like any other refresh token. Under the new lines "keep" is what gets recorded, so it renews. Because the renewed reply carries "keep" again, the record is written afresh with `used` false, and the token works for the next renewal as well. That matches a server that returns the same refresh token each time, and it follows from recording what is sent without a special case.

The revocation handler takes `mu_`, checks the client, and erases the token from `accessTokens_` and its key from `grants_`. It needs no hint about which kind of token it was given. An unknown token is answered with 200, as RFC 7009 asks, since the caller's aim is already met, and a missing `token` gives 400 with `invalid_request`. Each token is withdrawn on its own: revoking "rt-2" leaves "at-2" usable until it is revoked too. The RFC recommends more than that, but separate withdrawal lets a test create either state, including a dead access token with a live refresh token.

Existing callers should notice nothing. The tests of the account client count requests and issued tokens around code exchanges, and those paths keep their order, statuses and bodies. `tokensIssued_` also rises for a renewal, which agrees with its meaning of replies answered with a token. Writing to `grants_` while `g` still points into it is safe, because inserting into a `std::map` does not invalidate iterators. The opening comment says that only codes go into `grants_`, so it has to change as well.

Tests should pin down a renewal that returns a fresh pair with the extras, the refusal of a spent refresh token, and the refusal of a code passed as a refresh token. For revocation, an access token should stop resolving at `/account/wsc-info`, a refresh token should stop renewing, and an unknown token should still get 200. With `refuseBasicAuth(true)`, a basic header should get 401 from `/oauth/revoke` while form credentials pass. An extras-supplied `refresh_token` deserves a case of its own, because it is the one that a later reordering of the reply would break.

@@ -1,8 +1,10 @@
 /*
- * Serves an OAuth authorization-code exchange with PKCE over TLS, plus a lookup of a subscription
- * channel by access token. The constructor registers every handler on server_. Codes made by
- * issueCode go into grants_; token() exchanges each one once for an access token kept in
- * accessTokens_, and /account/wsc-info resolves those tokens to users. All shared state sits under
+ * Serves an OAuth authorization-code exchange with PKCE over TLS, the renewal and revocation of the
+ * tokens it gives, plus a lookup of a subscription channel by access token. The constructor
+ * registers every handler on server_. Codes made by issueCode go into grants_, and so do the refresh
+ * tokens that token() hands out, under keys of their own (refreshKey). token() exchanges each grant
+ * once for an access token kept in accessTokens_, and /account/wsc-info resolves those tokens to
+ * users. /oauth/revoke takes a token out of whichever map holds it. All shared state sits under
  * mu_, as handlers may run on server threads while a test calls the setters. hold_ together with
  * cv_ lets a test stall token replies.
  */
@@ -44,6 +46,35 @@
   res.status = status;
   res.set_content(dumpJson(body), "application/json");
 }
+
+// Whether a request carries this client's credentials, in the basic-authentication header or else
+// as form parameters. The header carries base64 "id:secret", and each half is URL-decoded. Bad
+// base64 decodes to "", which has no colon and is refused as wrong credentials are.
+bool clientAccepted(const httplib::Request& req, const std::string& clientId, const std::string& clientSecret,
+                    bool refuseBasic) {
+  const std::string auth = req.get_header_value("Authorization");
+  if (!strings::startsWith(auth, "Basic "))
+    return req.get_param_value("client_id") == clientId && req.get_param_value("client_secret") == clientSecret;
+  if (refuseBasic) return false;
+  const std::string pair = strings::base64Decode(auth.substr(6)).value_or("");
+  const size_t colon = pair.find(':');
+  if (colon == std::string::npos) return false;
+  return httplib::detail::decode_url(pair.substr(0, colon), true) == clientId &&
+         httplib::detail::decode_url(pair.substr(colon + 1), true) == clientSecret;
+}
+
+// Whether a PKCE verifier answers the challenge of the authorization. Only S256 is accepted:
+// base64url(SHA-256(verifier)) must equal the challenge, and an empty verifier is refused.
+bool pkceHolds(const std::string& verifier, const std::string& method, const std::string& challenge) {
+  if (method != "S256" || verifier.empty()) return false;
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+  return strings::base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) == challenge;
+}
+
+// The key under which grants_ keeps a refresh token. Codes are base64url text, which has no ':', so
+// a code never takes the key of a refresh token.
+std::string refreshKey(const std::string& token) { return "refresh_token:" + token; }
 
 }  // namespace
 
@@ -79,6 +110,18 @@
   s.Get("/login",
         [](const httplib::Request&, httplib::Response& res) { res.set_content("<h1>Sign in</h1>", "text/html"); });
   s.Post("/oauth/token", [this](const httplib::Request& req, httplib::Response& res) { token(req, res); });
+  // Withdraws one token, access or refresh; the one issued along with it stays valid. An unknown
+  // token is answered with 200 too, as RFC 7009 asks, since it is as good as revoked.
+  s.Post("/oauth/revoke", [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    if (!clientAccepted(req, clientId_, clientSecret_, refuseBasic_))
+      return json(res, 401, Json{{"error", "invalid_client"}});
+    const std::string revoked = req.get_param_value("token");
+    if (revoked.empty()) return json(res, 400, Json{{"error", "invalid_request"}});
+    accessTokens_.erase(revoked);
+    grants_.erase(refreshKey(revoked));
+    res.status = 200;
+  });
   s.Get("/account/wsc-info", [this](const httplib::Request& req, httplib::Response& res) {
     std::string email;
     // The pointer is used after the lock is dropped, so the channel must stay alive for as long as
@@ -229,39 +272,22 @@
     res.set_content(body, type);
     return;
   }
-  std::string id, secret;
-  std::string auth = req.get_header_value("Authorization");
-  // The header carries base64 "id:secret", and each half is URL-decoded. Bad base64 decodes to "",
-  // which has no colon and gives 401.
-  if (strings::startsWith(auth, "Basic ")) {
-    if (refuseBasic_) return json(res, 401, Json{{"error", "invalid_client"}});
-    std::string pair = strings::base64Decode(auth.substr(6)).value_or("");
-    size_t colon = pair.find(':');
-    if (colon == std::string::npos) return json(res, 401, Json{{"error", "invalid_client"}});
-    id = httplib::detail::decode_url(pair.substr(0, colon), true);
-    secret = httplib::detail::decode_url(pair.substr(colon + 1), true);
-  } else {
-    id = req.get_param_value("client_id");
-    secret = req.get_param_value("client_secret");
-  }
-  if (id != clientId_ || secret != clientSecret_) return json(res, 401, Json{{"error", "invalid_client"}});
-  if (req.get_param_value("grant_type") != "authorization_code")
+  if (!clientAccepted(req, clientId_, clientSecret_, refuseBasic_))
+    return json(res, 401, Json{{"error", "invalid_client"}});
+  const std::string grantType = req.get_param_value("grant_type");
+  const bool refresh = grantType == "refresh_token";
+  if (!refresh && grantType != "authorization_code")
     return json(res, 400, Json{{"error", "unsupported_grant_type"}});
-  auto g = grants_.find(req.get_param_value("code"));
+  // Both kinds of grant are looked up and spent alike; they differ in the key and in the checks
+  // that tie a code to its authorization.
+  auto g = grants_.find(refresh ? refreshKey(req.get_param_value("refresh_token")) : req.get_param_value("code"));
   if (g == grants_.end() || g->second.used) return json(res, 400, Json{{"error", "invalid_grant"}});
   // The code is spent before the redirect and PKCE checks, so after a failed exchange a retry with
-  // the same code gets invalid_grant.
+  // the same code gets invalid_grant. A refresh token has neither check and is spent by its renewal.
   g->second.used = true;
-  if (req.get_param_value("redirect_uri") != g->second.redirectUri)
+  if (!refresh && req.get_param_value("redirect_uri") != g->second.redirectUri)
     return json(res, 400, Json{{"error", "invalid_grant"}, {"error_description", "redirect_uri mismatch"}});
-  std::string verifier = req.get_param_value("code_verifier");
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  // Only S256 is accepted: base64url(SHA-256(verifier)) must equal the stored challenge, and an
-  // empty verifier is refused.
-  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
-  if (g->second.method != "S256" || verifier.empty() ||
-      strings::base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) !=
-          g->second.challenge)
+  if (!refresh && !pkceHolds(req.get_param_value("code_verifier"), g->second.method, g->second.challenge))
     return json(res, 400, Json{{"error", "invalid_grant"}, {"error_description", "PKCE verification failed"}});
   // The list is evaluated in order, so newAccessToken has already raised counter_ and "at-3" pairs
   // with "rt-3".
@@ -272,6 +298,12 @@
   // The user's extras are copied in last, so a member of the same name replaces the reply's own
   // value.
   for (auto& [k, v] : users_[g->second.email].second.items()) reply[k] = v;
+  // The refresh token is recorded as it goes out, so one that the extras put in its place renews
+  // too. Anything but a non-empty string there is no token, and nothing is recorded for it.
+  const Json& issued = reply["refresh_token"];
+  const std::string renewal = issued.is_string() ? issued.get<std::string>() : std::string();
+  // It has no redirect_uri and no PKCE values. A token handed out again is fresh again.
+  if (!renewal.empty()) grants_[refreshKey(renewal)] = Grant{g->second.email, "", "", ""};
   ++tokensIssued_;
   json(res, 200, reply);
 }
